The tests for the alternatives list always open it with the same two replies and always report a field to insert into. As a result, moving through a longer list, choosing the row reached and having nowhere to insert are not covered. Nor does the table of keys pressed while the list is open check that the keys the list claims are the ones it swallows. If those disagree, a key could be lost or also reach the application. Please cover these cases for Return and the default accept-word key, without loosening existing checks.

The fixture has two fixed points that limit what its tests can say. `open()` always sets `provider.alternativesReply` to "there" and "friend", so no test can list a third row without bypassing the helper. The `canInsert` hook always returns true, so the branch in which the controller has no field to insert into can never run. Both are properties of the test setup, not of the controller, so I can open them up without touching production code.

The third gap is in the loop over the key rows. It compares the answer of `handleKey()`, the recorded calls and whether the list stays open, but it never consults `actingKeys()`. The header documents that function as the keys `handleKey()` swallows while open, and the engine has a function of the same name that tells the key tap which keys to hold. If a swallowed key is missing from that list, it has already reached the application when the controller sees it. The opposite mistake holds back a key that the list has no use for.

The expected value for the new check is already in each row. `answer` is an `std::optional<bool>` in which true means swallowed, while false and none both mean the list does not swallow the key. So `row.answer.value_or(false)` says whether the key belongs in `actingKeys()`. For plain Return the answer is true, so the combo must be in the list; for the letter key it is `std::nullopt`, so the combo must be absent. Deriving the value avoids a second column that could contradict the first. I query `actingKeys()` before the press, because afterwards the list may be closed and the documented contract no longer applies.

For longer lists I give `open()` a `replies` parameter whose default is the present pair. Existing calls keep the same two replies, and a test that needs three passes them. I could assign `alternativesReply` in the test and repeat the ask, settle and clear sequence there, but that would duplicate the one helper that knows how a list is opened. The fixture header already uses string literals in default arguments, so the form is familiar here.

The movement test uses "there", "friend" and "everyone", because two rows cannot tell "move one down" from "jump to the last". With the present `open()`, a second Down has no further row to reach. With three replies, Down twice must record `say:friend` and `say:everyone`, and Return must then record `insert:everyone`. Down twice and then Up must record `say:friend`, `say:everyone` and `say:friend`, and the insertion must be `insert:friend`. The highlight, the announcement and the inserted text are then all checked against the same row.

I deliberately leave out Up on the first row and Down on the last one. The header only says that the arrow keys move through the list; it does not say whether the highlight wraps or stops at the ends. A test that picked one of these would rest on a guess, and every sequence I use has the same result under both.

Two keys insert the highlighted row in these tests: Return, and Tab as the default accept-word key. Both new tests need the pair, so I keep it in one constant, `kChoosing`, next to `kBefore`. Each movement row runs once per key with a freshly opened list. That also shows that a new list starts at its first row again, since the "no move" case expects `there` and the Tab pass for any row follows a Return pass that may have moved the highlight. The calls are compared after the moves, cleared, and compared again after the insertion, so a failure tells which half went wrong.

For the missing target I add an `insertable` member that defaults to true and let the hook return it, in the same way that `held` already steers `isHeld`. The test opens the list first and only then sets the member to false, which is the case of a field that disappears while the list is up. In that state I assert only that `calls` has no entry containing `insert:`. The hook's purpose justifies that much, but it does not settle what `handleKey()` answers or whether the list closes, so I do not check either.

A test that only expects nothing can pass for the wrong reason, for instance because the list never opened. I therefore assert that the list is open before the press. I then close it, set `insertable` back to true, open the list again and expect exactly `insert:there` from the same key. The hook's value is the only intended difference between the two halves, so the pair shows that it decides the outcome.

None of this depends on timing or on a real screen. `open()` settles the events and clears `calls` as it does today, so the expected lists contain only what the keys cause. The hook and the helper keep their present results by default, so existing checks run under the same conditions, and the key table becomes stricter by one comparison per row. The implementation of `actingKeys()` still has to be checked against its comment, but a mismatch there would be a fault worth failing on.

@@ -6,6 +6,12 @@
 namespace {
 
 const QString kBefore = QStringLiteral("Hello ");
+
+// The keys that insert the highlighted row: Return and the default accept-word key.
+const QList<KeyPress> kChoosing{
+    {keycode::kReturn, {}, {}, false},
+    {keycode::kTab, {}, QStringLiteral("\t"), false},
+};
 
 // The list over fake hooks: the field is `field`, every request goes to `provider`, and what
 // the controller asks of the engine is written to `calls`.
@@ -27,14 +33,14 @@
         h.isKnownWord = [](const QString&) { return true; };
         h.acceptWordHint = [] { return std::optional<QString>(); };
         h.holdCurrentText = [this] { calls.append(QStringLiteral("hold")); };
-        h.canInsert = [] { return true; };
+        h.canInsert = [this] { return insertable; };
         h.insert = [this](const QString& text, const FieldSnapshot&) { calls.append(QStringLiteral("insert:") + text); };
         list = std::make_unique<AlternativesController>(platform.clock(), prefs, platform.overlayScreens(), &context, h);
         field = editorField(kBefore);
     }
-    void open()
+    void open(const QStringList& replies = {QStringLiteral("there"), QStringLiteral("friend")})
     {
-        provider.alternativesReply = {QStringLiteral("there"), QStringLiteral("friend")};
+        provider.alternativesReply = replies;
         list->ask();
         settle();
         calls.clear();
@@ -48,6 +54,7 @@
     FakeProvider provider;
     std::optional<FieldSnapshot> field;
     bool held = false;
+    bool insertable = true; // whether there is a field to insert into
     QStringList calls;
     std::unique_ptr<AlternativesController> list;
 };
@@ -73,9 +80,73 @@
         SCOPED_TRACE(row.name);
         open();
         ASSERT_TRUE(list->isOpen());
+        // The list claims the key exactly when it swallows it.
+        EXPECT_EQ(list->actingKeys().contains(KeyCombo{row.press.keyCode, row.press.modifiers}),
+                  row.answer.value_or(false));
         EXPECT_EQ(list->handleKey(row.press), row.answer);
         EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(list->isOpen(), row.staysOpen);
+        list->close();
+    }
+}
+
+// The arrow keys move one row at a time; the row they reach is announced and inserted.
+TEST_F(Alternatives, InsertsTheRowTheArrowsReach)
+{
+    const KeyPress down{keycode::kDown, {}, {}, false};
+    const KeyPress up{keycode::kUp, {}, {}, false};
+    const QString there = QStringLiteral("there");
+    const QString friendly = QStringLiteral("friend");
+    const QString everyone = QStringLiteral("everyone");
+    struct Row {
+        const char* name;
+        QList<KeyPress> moves;
+        QStringList reached;
+        QString inserted;
+    };
+    const QList<Row> rows{
+        {"no move", {}, {}, there},
+        {"Down twice", {down, down}, {friendly, everyone}, everyone},
+        {"Down and back", {down, up}, {friendly, there}, there},
+        {"Down twice and back", {down, down, up}, {friendly, everyone, friendly}, friendly},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const KeyPress& press : kChoosing) {
+            SCOPED_TRACE(press.keyCode);
+            open({there, friendly, everyone});
+            ASSERT_TRUE(list->isOpen());
+            for (const KeyPress& move : row.moves)
+                EXPECT_EQ(list->handleKey(move), std::optional<bool>(true));
+            QStringList said;
+            for (const QString& text : row.reached)
+                said.append(QStringLiteral("say:") + text);
+            EXPECT_EQ(calls, said);
+            calls.clear();
+            list->handleKey(press);
+            EXPECT_EQ(calls, QStringList{QStringLiteral("insert:") + row.inserted});
+            list->close();
+        }
+    }
+}
+
+// The field may go while the list is open: nothing is inserted then.
+TEST_F(Alternatives, NothingInsertedWithoutAField)
+{
+    for (const KeyPress& press : kChoosing) {
+        SCOPED_TRACE(press.keyCode);
+        open();
+        ASSERT_TRUE(list->isOpen());
+        insertable = false;
+        list->handleKey(press);
+        EXPECT_TRUE(calls.filter(QStringLiteral("insert:")).isEmpty());
+        list->close();
+
+        insertable = true;
+        open();
+        ASSERT_TRUE(list->isOpen());
+        list->handleKey(press);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("insert:there")});
         list->close();
     }
 }
